When a report's arguments can't be converted, its text comes out empty or broken off while the report still counts, so a warning or error can lose its content. Such a report should say that formatting failed and why, and show its format string, within the usual length limit.

make_text sets buf[0] to a null character, calls vsnprintf and ignores the result. A negative return means that the conversion failed, but the function then returns whatever is in buf, which may be nothing at all. verror hands that text to handle_text and then counts the report, so nerrors() can rise with no explanation in the output. A file handler probably writes nothing for an empty text.

The format string is the one thing still known to be good after a failure, and it usually identifies the call that reported. I therefore return it after a short explanation that includes the strerror text. Throwing from make_text would be worse: callers use error() and fatal() as plain reports that return, and an exception would also skip the count. I put the reason before the format so that a very long format cannot push it out, and so that a line feed at the end of the format stays at the end of the text. The header promises at most 4095 characters, so the substitute text is cut to s_text_size - 1 as well.

errno has to be copied straight after vsnprintf, before the string operations can change it. I don't clear it beforehand, because a format containing %m reads it. The preset of buf[0] has no purpose once a failed call no longer reaches the final return. A partial result is dropped too, since C doesn't say what the buffer holds after an error.

Take error("%ls\n", L"\u20ac") in the "C" locale with glibc. vsnprintf returns -1 with errno set to EILSEQ, and today the text is empty. With the change it is "cannot format (Invalid or incomplete multibyte or wide character): %ls\n". By contrast, message("x %d", 5) gives "x 5" both before and after. A test should pin the format string in the output, a count of one error, and the 4095-character limit for a long format that fails. It should avoid the exact strerror wording, which varies by platform.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -90,9 +92,20 @@
 std::string sx_error_handler::make_text(seriousness, const char* format, va_list args)
 {
     char buf[s_text_size];
-    // Leaves an empty text if vsnprintf fails before writing anything.
-    buf[0] = '\0';
-    vsnprintf(buf, sizeof(buf), format, args);
+    int length = vsnprintf(buf, sizeof(buf), format, args);
+    if (length < 0) {
+        // Copied at once, before the string operations below can change it.
+        int reason = errno;
+        // What buf holds now is unspecified, so the bare format stands in for the text. It comes
+        // last, so that cutting a long one leaves the reason whole.
+        std::string text = "cannot format (";
+        text += strerror(reason);
+        text += "): ";
+        text += format;
+        if (text.size() > s_text_size - 1)
+            text.resize(s_text_size - 1);
+        return text;
+    }
     buf[sizeof(buf) - 1] = '\0';
     return std::string(buf);
 }
